A script that polls a controller and keeps catching ReadError pays for avoidable work on every failed read. ReadDataException is classified only after casts to unrelated exception types have failed, and raising any failure then compares it with every row of the class table. Make classifying a failed read and finding the Python class for a failure cheap and direct. Scripts must get the same exception classes, messages and exit codes as today. A table whose rows do not match the failure numbers should stop the build. A failure number outside the table must still end in an exception, though its type may differ.

The path that matters here is the one a polling script takes when the device misbehaves. Device.cpp calls FailureOf on the caught hardware error and hands the result to Raise. Most failures end a script, but a failed read is the one that a script can plausibly catch and retry many times, so it is the case worth making short.

FailureOf treats that case worst. It tries NoControllerException, NoDaughterBoardException, OpenDeviceException and ResetException by dynamic_cast, and a failed read comes out only as the fallback for an error of none of the tested types. ReadDataException is a sibling of those classes under HardwareException, so each of these casts has to fail first. A failing dynamic_cast typically calls into the runtime and walks the class hierarchy before it gives up.

Raise adds a smaller cost. It loops over kClasses and compares each row's failure with the one it was given, and the loop does not stop at the match. The search is unnecessary, because the enum in Errors.h numbers the failures from 2 to 8 without a gap, and the table begins with Failure::Configuration, which is 2. The number minus the first row's number is therefore the index, provided the rows stand in enum order.

For the classification I compare typeid(error) with typeid(ReadDataException) before any cast. The parameter is a reference to a polymorphic class, so typeid gives the dynamic type, and the comparison needs no walk through the hierarchy. Moving a dynamic_cast for ReadDataException to the front would also work, but it would still go through the cast machinery. Replacing the other casts with typeid as well would be wrong, because a class derived from OpenDeviceException, for example, would stop matching. A class derived from ReadDataException misses the exact comparison, goes through the casts as it does now and still ends as Failure::Read.

For the lookup I prefer arithmetic on the enum to a map or a switch. A map would bring hashing or another search for a handful of consecutive numbers, and a switch would repeat the table in a second place. Adding a break to the loop would shorten it for every row but the last, but would still leave a search. The arithmetic does make row order matter, which it does not today, so a constexpr check with static_assert has to confirm that every row sits at the index its failure gives. The comment above kClasses describes the search and has to change too.

The static_assert cannot notice a new enumerator numbered after the last row. Plain indexing would then read past the array, so I use classes.at, which throws std::out_of_range. Today such a failure reaches py::error_already_set with no Python error set, which is also a fault, only a less clear one. A number below the first row wraps around in std::size_t and fails the same bounds check. The calls to Raise that I know of pass only enumerators that have a number between 2 and 8.

Take a ReadDataException with the message "bad reply". At present the casts fail in turn, FailureOf returns Failure::Read, and Raise checks every row to find the one for 6. With the change, the first comparison returns Failure::Read, IndexOf gives 6 minus 2, which is 4, and PyErr_SetString receives classes[4] with the same text. For Failure::File the index is 8 minus 2, which is 6, the last row. An OpenDeviceException costs one extra type comparison and still gives Failure::DeviceOpen.

The gain is bounded, since each failure still costs a C++ throw and the creation of a Python exception, so I expect a modest saving per failed read. Tests should pin down behaviour, not speed: each enumerator raises its own class with the message unchanged, and FailureOf gives Failure::Read for a ReadDataException, for a class derived from it and for a plain HardwareException. A class derived from OpenDeviceException should still give Failure::DeviceOpen. The row order needs no runtime test, because a wrong order does not compile.

@@ -7,6 +7,8 @@
 #include "python/Errors.h"
 
 #include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "acquisition/Exceptions.h"
 
@@ -22,8 +24,10 @@
     const char* doc;
 };
 
-// Each Failure needs a row here: Raise finds the class by searching this table, and for a failure
-// without a row it would throw with no Python error set.
+// Each Failure needs a row here, in the order of the enum's numbers and without a gap: Raise
+// computes the index of the class from the failure's number instead of searching. The
+// static_assert below checks the order; a failure numbered past the last row makes Raise throw
+// std::out_of_range.
 constexpr std::array kClasses{
     ErrorClass{Failure::Configuration, "ConfigurationError",
                "TZ4870_SIMULATE or TZ4870_BAUD holds something that cannot be used."},
@@ -38,6 +42,21 @@
     ErrorClass{Failure::File, "FileError",
                "A data file cannot be read or written, is not a data file, or exists where a log would go."},
 };
+
+// The index of `failure` in kClasses and in `classes`. A failure numbered before the first row
+// wraps around to an index far past the end.
+constexpr std::size_t IndexOf(Failure failure) {
+    return static_cast<std::size_t>(failure) - static_cast<std::size_t>(kClasses.front().failure);
+}
+
+constexpr bool RowsFollowFailures() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (IndexOf(kClasses[i].failure) != i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowFailures(), "kClasses must list the failures in the order of their numbers, without a gap");
 
 // Owned by the module, which lives as long as the interpreter.
 std::array<PyObject*, kClasses.size()> classes{};
@@ -66,9 +85,11 @@
     }
 }
 
-// The first cast that succeeds decides; a hardware error of none of these types counts as a failed
-// read.
+// A failed read is what a polling script can meet again and again, so its exact type is compared
+// first, before any cast has to fail. For the others the first cast that succeeds decides; a
+// hardware error of none of these types counts as a failed read, too.
 Failure FailureOf(const HardwareException& error) {
+    if (typeid(error) == typeid(ReadDataException)) return Failure::Read;
     if (dynamic_cast<const NoControllerException*>(&error) != nullptr) return Failure::NoDevice;
     if (dynamic_cast<const NoDaughterBoardException*>(&error) != nullptr) return Failure::UnsupportedBoard;
     if (dynamic_cast<const OpenDeviceException*>(&error) != nullptr) return Failure::DeviceOpen;
@@ -77,9 +98,8 @@
 }
 
 void Raise(Failure failure, const std::string& message) {
-    for (std::size_t i = 0; i < kClasses.size(); ++i) {
-        if (kClasses[i].failure == failure) PyErr_SetString(classes[i], message.c_str());
-    }
+    // at() and not [], so that a failure without a row cannot read past the array.
+    PyErr_SetString(classes.at(IndexOf(failure)), message.c_str());
     // Picks up the error set just above and carries it through the C++ frames as an exception;
     // pybind11 hands it back to Python at the boundary of the bound call.
     throw py::error_already_set();
